bench_load reports how long a normal load takes, but says nothing about how the main chart keeps up while the samples are fed. Two builds can show the same load time although one of them leaves an old picture on the screen for much longer. Each run should also report how often the chart was repainted during the load, and how long it went without a repaint, both typically and at worst. After the last run, one closing line should sum up the runs whose feeding ended, so that builds can be compared at a glance. The existing figures keep their names and order.

The opening comment says that the refresh timer repaints the chart between slices, so the benchmark deliberately runs the load in conditions where drawing and feeding compete for the same thread. What each run prints, however, is `preview_ms`, `normal_load_ms`, `fed`, `points_ch1` and `hwm_mb`. None of these tells me whether the repaints between slices really happened, or how far apart they were. The competition is set up, but only one side of it is measured.

This matters because the two sides trade against each other. The load control feeds in slices of about 15 ms so that the window stays responsive, and longer slices would probably lower `normal_load_ms` while making the chart stutter. With the present output such a change looks like a pure gain. I want the cost to appear on the same line as the benefit.

The chart already offers what I need. `tl::ScopeChart` has a `refreshed(bool whole)` signal, which it emits when a tick repainted it, and the flag tells a full redraw from a repaint of the plot area alone. `TForm1::chart()` gives access to the chart. Listening to that signal measures the real repaints, and the program itself needs no change.

The alternative would be a second timer in the benchmark that records how late its own ticks arrive. That measures the event loop and not the picture: a tick can arrive on time while the chart draws nothing. It would also add wake-ups of its own to the load being timed. The signal costs one lambda call and one `push_back` for each repaint, which is small beside the repaint itself.

I put the measuring into a small class, `RepaintWatch`, whose constructor connects to the signal and whose destructor disconnects. One watch lives for one run. Its lambda captures `this`, so the connection must not outlive the object, and the destructor guarantees that. This is the same concern that the loop already handles for `c` with its explicit `QObject::disconnect`.

The measured span has to match `normal_load_ms`. The watch therefore starts in the preview handler just before `clock.start()`, and stops in the `feedingFinished` handler just after `feedMs` is taken. With this order the watch's own work at both ends falls outside the existing load time. Only the recording of each repaint falls inside it.

A gap is the time between two neighbouring repaints, but the two ends count as well. The wait from the click to the first repaint is a gap, and so is the wait from the last repaint to the end of the feeding. If I recorded only the intervals between repaints, a load that never repainted the chart would have no gaps and would look perfect. With the ends included, it shows one gap as long as the whole load.

Take a load of 230 ms with repaints at 40, 80 and 200 ms after the start. Today the run line gives `normal_load_ms=230` and nothing about the pause in the middle. With the new figures the gaps are 40, 40, 120 and 30 ms, so the same line also says `repaints=3`, `gap_ms=40.0`, `gap_max_ms=120.0` and `late=1`. A second load of 230 ms with repaints at 40, 80, 120, 160 and 200 ms is indistinguishable from the first today, but now shows `gap_max_ms=40.0` and `late=0`.

The limit for a late gap should follow from the program, not from a number I pick. `TForm1::kRefreshIntervalMs` is 30, so twice that gives 60 ms. One interval would be too strict, because a tick that falls due during a slice has to wait for the slice to end, and an ordinary gap is then somewhat longer than 30 ms. The comparison is strict, so a gap of exactly 60 ms is not late.

I report the median and not the mean, because a single long stall would pull the mean up and blur the difference between a load that is slow throughout and one that stalls once. The stall has its own figure in the longest gap. The same `median` helper serves the closing line, where it keeps one disturbed run from dominating. For an even count it takes the mean of the two middle values.

A run that times out needs care. Its `feedMs` stays 0, and the run line still prints that, as it does now. In a median this 0 would be harmful: load times of 0, 2000 and 2100 ms would give 2000, while the two completed runs give 2050. So only runs with `done` set enter the closing line, which also states how many there were. If no feeding ended, there is no closing line at all.

A timeout also means that the `feedingFinished` handler never stops the watch. I therefore call `stop()` again after the wait. It does nothing when the watch is no longer running, so a normal run does not gain a second closing gap. If the preview never opened, the watch was never started, and its figures stay at zero.

For the closing line I pool the gaps of the ended runs instead of taking a median of medians. The longest gap and the number of late ones then refer to one set, and the line prints the size of that set next to the late count. The new fields on the run line come after `hwm_mb`, so anything that reads the existing fields by name or from the left should still find them. A script that expects nothing but run lines after the file line would have to skip the last one.

The timings depend on the machine, so a test cannot fix them. It can pin down relations: a small `--samples` with `--runs 2` should give two run lines and, if both feedings end, one closing line that counts 2 runs. On that line the gap count should equal the repaints of both runs plus 2, since every run closes one gap at its end. In every run line `whole` must not exceed `repaints`, and `gap_ms` must not exceed `gap_max_ms`.

@@ -1,6 +1,11 @@
 // bench_load: opening a CSV file of ten channels of 10^6 samples in the preview window, and feeding it
 // into the chart by a normal load, in the real main window (offscreen unless a platform is given, the
-// refresh timer repainting the chart between slices). Reports both times per run and the peak memory.
+// refresh timer repainting the chart between slices). Reports both times per run and the peak memory, and
+// how well the picture followed the load, from the confirmed preview to the end of the feeding:
+//   repaints, whole      repaints of the chart, and those among them that redrew all of it
+//   gap_ms, gap_max_ms   median and longest time without a repaint
+//   late                 gaps longer than two refresh intervals
+// A last line sums up the runs whose feeding ended: median times, and the gaps of those runs together.
 //
 //   bench_load [--samples N] [--runs R]
 #include "ByteSink.h"
@@ -25,11 +30,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +71,76 @@
     timer->start(1);
 }
 
+/// A longer time than this without a repaint is late: two intervals of the refresh timer.
+constexpr double kLateGapMs = 2.0 * TForm1::kRefreshIntervalMs;
+
+/// Times the chart's repaints between start() and stop().
+class RepaintWatch {
+public:
+    explicit RepaintWatch(const tl::ScopeChart* chart) {
+        connection_ = QObject::connect(chart, &tl::ScopeChart::refreshed, [this](bool whole) {
+            if (!running_)
+                return;
+            closeGap();
+            ++repaints_;
+            if (whole)
+                ++whole_;
+        });
+    }
+    // The connected lambda refers to this object.
+    ~RepaintWatch() { QObject::disconnect(connection_); }
+    RepaintWatch(const RepaintWatch&) = delete;
+    RepaintWatch& operator=(const RepaintWatch&) = delete;
+
+    void start() {
+        running_ = true;
+        clock_.start();
+    }
+    /// Ends the last gap; without effect when not running.
+    void stop() {
+        if (running_)
+            closeGap();
+        running_ = false;
+    }
+    std::size_t repaints() const { return repaints_; }
+    std::size_t whole() const { return whole_; }
+    /// The times without a repaint, the ones before the first and after the last repaint included.
+    const std::vector<double>& gapsMs() const { return gapsMs_; }
+
+private:
+    void closeGap() {
+        const qint64 now = clock_.nsecsElapsed();
+        gapsMs_.push_back(double(now - lastNs_) / 1e6);
+        lastNs_ = now;
+    }
+
+    QMetaObject::Connection connection_;
+    QElapsedTimer clock_;
+    qint64 lastNs_ = 0;
+    std::vector<double> gapsMs_;
+    std::size_t repaints_ = 0;
+    std::size_t whole_ = 0;
+    bool running_ = false;
+};
+
+/// The middle value, or the mean of the two middle ones; 0 for no values.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+double longest(const std::vector<double>& gapsMs) {
+    return gapsMs.empty() ? 0 : *std::max_element(gapsMs.begin(), gapsMs.end());
+}
+
+std::size_t lateCount(const std::vector<double>& gapsMs) {
+    return static_cast<std::size_t>(
+        std::count_if(gapsMs.begin(), gapsMs.end(), [](double ms) { return ms > kLateGapMs; }));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +193,9 @@
         std::fprintf(stderr, "window not exposed\n");
     tl::LoadControl& loader = *form.dataFiles()->loader();
 
+    std::vector<double> previews, feeds, allGaps; // of the runs whose feeding ended
     for (int run = 1; run <= runs; ++run) {
+        RepaintWatch watch(form.chart());
         QElapsedTimer clock;
         double previewMs = 0, feedMs = 0;
         whenModal<QFileDialog>([&](QFileDialog* d) {
@@ -134,6 +213,7 @@
             p->Grid1->repaint(); // the first cells drawn
             previewMs = double(clock.nsecsElapsed()) / 1e6;
             p->Message_Button->setChecked(false);
+            watch.start(); // before the clock, to stay out of the load time
             clock.start();
             p->Load_Button->click();
         });
@@ -141,6 +221,7 @@
         // Connected before the load starts, so the signal is caught however early it comes.
         const auto c = QObject::connect(&loader, &tl::LoadControl::feedingFinished, [&] {
             feedMs = double(clock.nsecsElapsed()) / 1e6;
+            watch.stop();
             done = true;
         });
         form.Normal_Load_ItemClick();
@@ -150,11 +231,26 @@
             std::fprintf(stderr, "run %d: the feeding did not end\n", run);
         // The lambda refers to this run's locals, so it must not outlive the iteration.
         QObject::disconnect(c);
+        watch.stop(); // still running only after a timeout
+        const std::vector<double>& gaps = watch.gapsMs();
         // The peak covers the process since its start, writing the CSV included, so it never falls
         // from one run to the next.
-        std::printf("run %d: preview_ms=%.0f normal_load_ms=%.0f fed=%zu points_ch1=%zu hwm_mb=%.0f\n", run, previewMs,
-                    feedMs, loader.fed(), form.model().trace(0).size(), double(statusKb("VmHWM:")) / 1024.0);
+        std::printf("run %d: preview_ms=%.0f normal_load_ms=%.0f fed=%zu points_ch1=%zu hwm_mb=%.0f "
+                    "repaints=%zu whole=%zu gap_ms=%.1f gap_max_ms=%.1f late=%zu\n",
+                    run, previewMs, feedMs, loader.fed(), form.model().trace(0).size(),
+                    double(statusKb("VmHWM:")) / 1024.0, watch.repaints(), watch.whole(), median(gaps), longest(gaps),
+                    lateCount(gaps));
         std::fflush(stdout);
-    }
+        // A run that timed out has a load time of 0, which would spoil the medians.
+        if (done) {
+            previews.push_back(previewMs);
+            feeds.push_back(feedMs);
+            allGaps.insert(allGaps.end(), gaps.begin(), gaps.end());
+        }
+    }
+    if (!feeds.empty())
+        std::printf("ended runs: %zu preview_ms=%.0f normal_load_ms=%.0f gap_ms=%.1f gap_max_ms=%.1f late=%zu of %zu\n",
+                    feeds.size(), median(previews), median(feeds), median(allGaps), longest(allGaps),
+                    lateCount(allGaps), allGaps.size());
     return 0;
 }
